The ordered-list and Bullets to Images checks made through the window expect only CR LF line ends, although a document can be set to another one. Check that Start List, Start Ordered List, List Item and Bullets to Images insert LF in an LF document, so a hard-coded line end is caught.

`orderedList` builds a harness, selects "cd" in "abcd", clicks `btn_StartOrderedList` and compares against a literal containing "\r\n\r\n", with the caret at 2 + 6. `bulletsToImagesIgnoresHelpMode` likewise expects "\r\n" after the image. Neither sets a line end, so both run with the document's default, which is CR LF. `Document::setLineEnd` is documented as deciding what commands insert, yet a command that ignored it and always wrote "\r\n" would pass both tests.

The pure builders take the line end as an argument, so calling them with "\n" would only show that they honour what they are given. The risk lies in the step where the command passes the document's setting on, so the checks have to go through the window. For the ordered list, a `lineEnd` column suits the existing test: the text and selection stay the same, and only the line end varies. The other three commands work naturally on one list, so a single slot can build it and then convert it, instead of repeating the setup three times.

With "\r\n" the ordered list still has to give "ab<ol>\r\n\r\n</ol>cd" with the caret at 8. With "\n" it has to give "ab<ol>\n\n</ol>cd" with the caret at 7, because the caret is 2 + 4 plus the length of the line end. The comment that explains 2 + 6 therefore has to change too.

In the second test, Start List on an empty LF document leaves the caret after "<ul>\n". The first List Item adds only its tag there, so on its own it would prove nothing about line ends. The second follows "<li>" and must insert "\n<li>", giving "<ul>\n<li>\n<li>\n</ul>". Bullets to Images then replaces each tag with the image and one LF. With no input or answer queued, the scripted platform returns an empty url and the Yes answer, so the image is `<br><img src="">`. The command bodies probably read `lineEnd()` from the document already, so I expect no production change.

@@ -121,14 +121,22 @@
         QCOMPARE(ticked(t), QStringList{QStringLiteral("mnuSquareLI")});
     }
 
-    // The selected "cd" is kept after the list. The caret goes to 2 + 6, just past "ab<ol>\r\n",
-    // where "<ol>" is 4 characters and the line end is 2.
+    void orderedList_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+    }
+    // The selected "cd" is kept after the list. The caret goes just past "ab<ol>" and the
+    // document's line end, where "<ol>" is 4 characters.
     void orderedList() {
+        QFETCH(QString, lineEnd);
         Harness t;
         t.setText(QStringLiteral("abcd"), 2, 2);
+        t.doc().setLineEnd(lineEnd);
         t.button(QStringLiteral("btn_StartOrderedList"))->click();
-        QCOMPARE(t.doc().text(), QStringLiteral("ab<ol>\r\n\r\n</ol>cd"));
-        QCOMPARE(t.doc().selStart(), 2 + 6);
+        QCOMPARE(t.doc().text(),
+                 QStringLiteral("ab<ol>") + lineEnd + lineEnd + QStringLiteral("</ol>cd"));
+        QCOMPARE(t.doc().selStart(), 2 + 4 + lineEnd.size());
     }
 
     // A line end is inserted before "<li>" unless the caret already follows one. "start of text"
@@ -359,6 +367,21 @@
         t.button(QStringLiteral("btn_LIPicture"))->click();
         QCOMPARE(t.doc().text(), QStringLiteral("<br><img src=\"\">\r\n"));
     }
+
+    // In an LF document the other commands insert LF too. The first item goes on the empty line
+    // of the list, so only the second one needs a line end before it.
+    void bulletedListInLfDocument() {
+        Harness t;
+        t.doc().setLineEnd(QStringLiteral("\n"));
+        pressStartList(t);
+        t.trigger("mnuInsertLi");
+        t.trigger("mnuInsertLi");
+        QCOMPARE(t.doc().text(), QStringLiteral("<ul>\n<li>\n<li>\n</ul>"));
+        t.button(QStringLiteral("btn_LIPicture"))->click();
+        const QString r = QStringLiteral("<br><img src=\"\">\n");
+        QCOMPARE(t.doc().text(), QStringLiteral("<ul>\n") + r + QStringLiteral("\n") + r +
+                                     QStringLiteral("\n</ul>"));
+    }
 };
 
 QTEST_MAIN(TestListCommands)
